The UTF-8 rules in the code page 866 source are written out several times over. Encoding spells out the continuation-byte arithmetic for each sequence length. Decoding tests the second byte one way and later bytes another, and repeats its answer for malformed input. The two functions that turn code page 866 text into UTF-8 carry the same loop around a one-line difference. A slip in any one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every caller.

The purpose here is to state the UTF-8 byte mechanics once instead of several times, with no change in what any function returns. Three pieces of logic are repeated: the arithmetic that produces continuation bytes in append_utf8, the handling of malformed input in decode_utf8, and the loop shared by cp866_to_utf8 and cp866_to_glyphs. Each is small, but in each the real difference between the cases is buried in code that is identical.

In append_utf8, the branch for characters below 0x800 writes a lead byte and one continuation byte, the branch below 0x10000 writes a lead byte and two, and the last branch writes a lead byte and three. That makes six continuation lines, all of the form 0x80 combined with six bits of ch, and they differ only in the shift. The shift of the lead byte is always six times the number of continuation bytes. So a branch really chooses two things, the fixed high bits of the lead byte and the number of bytes after it.

I put that into append_sequence, which takes the high bits, the number of continuation bytes and the character. I keep the three branches, because the limits 0x800 and 0x10000 are easiest to read next to the marks 0xC0, 0xE0 and 0xF0 they select. A single expression computing length and mark from ch would be shorter, but the reader would have to work out the pairing again. Single bytes below 0x80 stay outside the helper, since they have no lead mark.

Take U+2588 as an example. Today it reaches the middle branch, which writes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, so the bytes are E2 96 88. With append_sequence called with 0xE0 and 2, the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0. The bytes are the same, in the same order.

In decode_utf8, the loop checks the second byte against low and high, and every later byte through continuation. The mask test in continuation, (b & 0xC0) == 0x80, accepts exactly 0x80 to 0xBF, so it is also a range test, only written differently. If low and high go back to 0x80 and 0xBF once a byte has been accepted, one comparison serves every position. The conditional on i == 1 and the continuation function are then no longer needed. That function sits in the unnamed namespace, so no other file can depend on it.

The reset is the part that is easy to get wrong. A lead byte of 0xF4 lowers high to 0x8F, and that limit applies to the second byte alone. For F4 8F BF BF, the present code accepts 8F by the range and both BF bytes by the mask, and gives U+10FFFF with a length of 4. In the new loop, 8F passes with high at 0x8F, high then returns to 0xBF, and both BF bytes pass. Without the reset, the third byte would be rejected, so I add a comment that says the narrowing concerns the second byte only. For F4 90, both forms reject the second byte and return 1 with U+FFFD.

The answer for malformed input, kReplacement in *ch and a return of 1, appears both for an impossible lead byte and for a byte that does not fit. I give it one small function, take_malformed, and return its result from both places. Storing the replacement in *ch up front would look shorter still, but then the return of 0 for an unfinished sequence would also overwrite *ch, which the loop does not do today. The key decoder calls decode_utf8 too, so I do not want that side effect to change. The check of i against n also stays ahead of the range test.

The two text conversions share everything but the choice of character for a code. cp866_to_utf8 leaves codes below 0x20 and code 0x7F as themselves, while cp866_to_glyphs turns code 0 into a blank and takes every other code from kGlyphs. I move the loop and its reserve of twice the input size into a template, encode_codes, and pass that choice as a lambda. A flag parameter would also remove the duplication, but it would put both rules in one function and make each call harder to read. Code 0x07 still gives the byte 07 from the first function and the table's glyph from the second.

The signatures all stay as they are, so the transcript, the screen dump, the terminal and the scenario reader need no change. No new include is needed either, because the helpers use only types and operations that this code already uses.

Tests should pin the places where lengths and ranges meet. For encoding, these are U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. For decoding, the useful cases are F4 8F BF BF, F4 90 and a sequence cut off after a valid second byte, which must return 0. For the text functions, codes 0x00, 0x1F, 0x20 and 0x7F show that the two rules are still distinct. Some of these are probably covered by the existing code page tests already, which is worth checking before adding more.

@@ -70,8 +70,26 @@
                   kByGlyph.end(),
               "no two codes share a glyph");
 
-bool continuation(uint8_t b) {
-    return (b & 0xC0) == 0x80;
+// Appends a lead byte and tail continuation bytes. mark is the fixed high bits
+// of the lead byte; every continuation byte carries six bits of ch.
+void append_sequence(std::string& out, uint8_t mark, int tail, char32_t ch) {
+    out += char(mark | (ch >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The answer of decode_utf8 to a malformed byte: U+FFFD, one byte taken.
+size_t take_malformed(char32_t* ch) {
+    *ch = kReplacement;
+    return 1;
+}
+
+// The UTF-8 form of a text, with char_of giving the character for each code.
+template <typename CharOf>
+std::string encode_codes(std::string_view cp866, CharOf char_of) {
+    std::string out;
+    out.reserve(cp866.size() * 2);
+    for (char c : cp866) append_utf8(out, char_of(uint8_t(c)));
+    return out;
 }
 
 }  // namespace
@@ -93,17 +111,11 @@
     if (ch < 0x80) {
         out += char(ch);
     } else if (ch < 0x800) {
-        out += char(0xC0 | (ch >> 6));
-        out += char(0x80 | (ch & 0x3F));
+        append_sequence(out, 0xC0, 1, ch);
     } else if (ch < 0x10000) {
-        out += char(0xE0 | (ch >> 12));
-        out += char(0x80 | ((ch >> 6) & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        append_sequence(out, 0xE0, 2, ch);
     } else {
-        out += char(0xF0 | (ch >> 18));
-        out += char(0x80 | ((ch >> 12) & 0x3F));
-        out += char(0x80 | ((ch >> 6) & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
+        append_sequence(out, 0xF0, 3, ch);
     }
 }
 
@@ -133,18 +145,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        *ch = kReplacement;
-        return 1;
+        return take_malformed(ch);
     }
     for (size_t i = 1; i < length; ++i) {
         if (i >= n) return 0;
         const uint8_t b = bytes[i];
-        const bool fits = i == 1 ? (b >= low && b <= high) : continuation(b);
-        if (!fits) {
-            *ch = kReplacement;
-            return 1;
-        }
+        if (b < low || b > high) return take_malformed(ch);
         value = (value << 6) | (b & 0x3F);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     *ch = value;
     return length;
@@ -171,23 +181,13 @@
 }
 
 std::string cp866_to_utf8(std::string_view cp866) {
-    std::string out;
-    out.reserve(cp866.size() * 2);
-    for (char c : cp866) {
-        const uint8_t code = uint8_t(c);
-        append_utf8(out, code < 0x20 || code == 0x7F ? char32_t(code) : kGlyphs[code]);
-    }
-    return out;
+    return encode_codes(cp866, [](uint8_t code) {
+        return code < 0x20 || code == 0x7F ? char32_t(code) : kGlyphs[code];
+    });
 }
 
 std::string cp866_to_glyphs(std::string_view cp866) {
-    std::string out;
-    out.reserve(cp866.size() * 2);
-    for (char c : cp866) {
-        const uint8_t code = uint8_t(c);
-        append_utf8(out, code == 0 ? U' ' : kGlyphs[code]);
-    }
-    return out;
+    return encode_codes(cp866, [](uint8_t code) { return code == 0 ? U' ' : kGlyphs[code]; });
 }
 
 }  // namespace platform
